Broaden the table file reading tests. ReadTableFile is documented to decode UTF-16, to read on from a file that is already open, and ReadTableText is documented to do the same from bytes in memory, yet no test pins any of this down. Cover UTF-16 in both byte orders: converted cells, line ends, text crossing read chunks, stopping early on a pipe, and refusal of ill-formed text with the table left alone. Check that memory and file reads agree, and that errors for an open file use the caller's name for it. A regression here would silently damage people's tables.

The table reader has three documented outcomes for encoding: Shift-JIS, UTF-8 and UTF-16. The tests exercise the first two through files on disk, but nothing writes a UTF-16 file and reads it back. The header also offers an overload of ReadTableFile that takes an open ReadOnlyFile, and ReadTableText for bytes in memory. Neither is called from these tests. The production code stays as it is, so what I need here is coverage of promises that the header already makes.

UTF-16 deserves its own tests because it is handled differently from the other encodings. A UTF-8 line can be cut at CR and LF bytes and converted afterwards, while UTF-16 has to be decoded before its lines are cut. Its decoder therefore has to cope with byte order, surrogate pairs and chunk boundaries before the line splitter sees any text. Mistakes there would not show up in any UTF-8 or code page 932 case.

To build the input I want one small helper, Utf16Bytes, that takes UTF-16 code units and a byte order and returns the bytes. An alternative is to convert the existing UTF-8 strings with NextUtf8CodePoint, but then the input would depend on the program's own decoder, and lone surrogates could not be expressed at all. With u"" literals the test states the units itself, and a numeric escape such as \xD83D gives an unpaired surrogate directly.

The byte-order mark is written out in each literal as \uFEFF. That keeps the helper honest, since it adds nothing the reader of a test does not see. I do not test UTF-16 without a mark. What the program does with such a file is decided by Utf16StartOf, whose exact rule I would have to check first, and the test should not guess at it.

The expected tables follow the approach the file already uses: split the code page 932 text with SplitTableLines and put each line into an untouched table with LineToRow. That loop stands in two tests now, once with PersonTable::kRows as the limit and once with a literal 6, which is the same number. The new tests need it as well, so I move it into UntouchedWithLines. Both existing comparisons keep their meaning, because the helper starts from Untouched() and runs the same loop.

For ordinary UTF-16 files I use a few texts in both byte orders. Japanese names check the conversion, and a text with LF, CR and no final break checks line ends. A text with 😀, ë and 〜 checks characters outside or at the edge of code page 932. For the row ゆう😀,Zoë,〜 the expected cells are ゆう?, Zo? and ～, all in code page 932. Today no assertion would notice if the emoji became two question marks, one for each surrogate. With the new check, two question marks in that cell fail the comparison.

The header says that ill-formed text is refused only when it comes before the lines end. So one accepted case has six complete lines followed by a lone 0xD83D unit. The sixth line is already ended by its CR, so the table must hold 0 to 5 in its first column and the result must still be Utf16. This catches a decoder that rejects the whole chunk because of text that the table does not use.

The refusal cases all start with the mark, h, a CR LF and a. After that comes a high surrogate followed by a comma, a low surrogate alone, a high surrogate at the end of the text, U+0000, or one odd byte. Each of them lies within the first two lines, so none can be excused as unused text. ReadTableFile must throw the message that names UTF-16, and ReadTableText must return nullopt.

Leaving the table alone matters as much as the error. In these inputs the header line h is complete before the damage appears, so a reader that filled rows as it decoded would already have overwritten row 0. Comparing the table with Untouched() after both calls detects that. It also matters that the UTF-16 message differs from the ordinary open failure, so the test compares the full text.

U+0000 needs care because the existing test for 0x00 expects something else: in single-byte text, a 0x00 ends the table quietly and the rest is ignored. In UTF-16 the header lists U+0000 among the faults. Without a test, someone could unify the two rules by feeding decoded text straight into the splitter, and a damaged file would then be accepted with its remaining rows missing.

For chunk boundaries, the lengths have to be chosen in bytes, not in units. With an edge of 4096 the loop runs from 2044 to 2048 letters. With 2044 letters, the mark and the letters take 4090 bytes, the emoji takes bytes 4090 to 4093, the CR starts at 4094 and the LF at 4096, so the line end is split. With 2046 letters, the high surrogate starts at 4094 and the low one at 4096, so the pair is split. The same arithmetic applies to the larger edges that the existing chunk test uses.

The pipe test already proves that the reader stops after its sixth line while the writer keeps the pipe open. I add the same six lines in UTF-16, once in each byte order, ending in a CR just as the first head does. A decoder that waits for one more unit to see whether an LF follows would block until the writer gives up, and writerGaveUp would then be true. The U+0000 variant does not belong here, because it is an error in UTF-16.

The memory checks fit best beside the file checks. In the encoding loop, ReadTableText gets the same c.bytes and must return c.encoding and produce the same table, so every encoding case covers both entry points. The expected value is computed once from c.table and used for both comparisons. The UTF-16 cases do the same, which keeps the two paths from drifting apart.

For an open file, the test writes a first line that it consumes itself with readSome, and then hands the ReadOnlyFile over. Only the two lines that follow may appear, so a reader that reopened or rewound the file would put taken in row 0. I repeat this with UTF-16, whose mark then stands in the middle of the file. The error cases open a folder, whose read fails, and /dev/zero with RegularFileOnly. Both must name standard input, which is what the caller passed, and must leave the table untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading and writing the table file through ReadTableFile, WriteTableFile and
- * TableFileBytes against real files in a temporary folder. Reading overwrites only the rows the
+ * TableFileBytes against real files in a temporary folder, and ReadTableText on the same bytes in
+ * memory. Reading overwrites only the rows the
  * file has lines for, which the tests detect by starting from a table whose every cell is
  * "untouched". Writing emits six lines of four comma-joined fields in code page 932. The tests
  * cover line-end styles, the encodings the reader recognises, 0x00, chunk edges, early stopping on
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/files/read_only_file.h"
 #include "platform/program/app_error.h"
 #include "platform/text/cp932.h"
 #include "table/compact.h"
@@ -53,6 +55,31 @@
         }
     }
     return table;
+}
+
+// An untouched table whose first rows are filled from the lines of a code page 932 text.
+PersonTable UntouchedWithLines(std::string_view text) {
+    PersonTable table = Untouched();
+    const auto lines = SplitTableLines(text, PersonTable::kRows);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        LineToRow(table, static_cast<int>(row), lines[row]);
+    }
+    return table;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The code units as they stand, well-formed or not, in the given byte order. No byte-order mark
+// is added: a text that needs one starts with \uFEFF.
+std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
 }
 
 // Returns the message of an EFileError thrown by the action, or "(no error)" when nothing is
@@ -189,14 +216,14 @@
         WriteBytes(path, c.bytes);
         PersonTable table = Untouched();
         EXPECT_EQ(ReadTableFile(table, path), c.encoding);
-        PersonTable expected = Untouched();
         // The expected table comes from splitting the converted text with SplitTableLines over an
         // untouched table, so rows past the file's lines stay untouched in both.
-        const auto lines = SplitTableLines(c.table, PersonTable::kRows);
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            LineToRow(expected, static_cast<int>(row), lines[row]);
-        }
+        const PersonTable expected = UntouchedWithLines(c.table);
         EXPECT_EQ(table, expected);
+        // The same bytes in memory give the same encoding and the same table.
+        PersonTable fromMemory = Untouched();
+        EXPECT_EQ(ReadTableText(fromMemory, c.bytes), c.encoding);
+        EXPECT_EQ(fromMemory, expected);
     }
 
     // Saved in code page 932, as every table is.
@@ -212,6 +239,63 @@
                    "ママ,まま,1970/6/7,\" \"\r\nゆう,ゆう,2010/8/9,\" \"\r\n"));
 }
 
+TEST_F(TableFile, Utf16FilesAreConvertedInBothByteOrders) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string table;  // the table's first lines, as code page 932 bytes
+    } cases[] = {
+        {"Japanese names", u"\uFEFF名前,誕生日\r\n健太,1990/5/22\r\nママ,1970/6/7\r\n",
+         Sjis("名前,誕生日\r\n健太,1990/5/22\r\nママ,1970/6/7\r\n")},
+        {"line ends of other programs", u"\uFEFFh,h\na,b\rc", "h,h\r\na,b\r\nc\r\n"},
+        {"no code page 932 form", u"\uFEFFh\r\nゆう😀,Zoë,〜\r\n",
+         "h\r\n" + Sjis("ゆう") + "?,Zo?," + Sjis("～") + "\r\n"},
+        // Only text before the end of the sixth line can make the reader refuse the file.
+        {"lone surrogate after the sixth line", u"\uFEFF0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\xD83D",
+         "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"},
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string bytes = Utf16Bytes(c.text, order);
+            const PersonTable expected = UntouchedWithLines(c.table);
+            WriteBytes(folder_ / "in.csv", bytes);
+            PersonTable table = Untouched();
+            EXPECT_EQ(ReadTableFile(table, folder_ / "in.csv"), TableFileEncoding::Utf16);
+            EXPECT_EQ(table, expected);
+            PersonTable fromMemory = Untouched();
+            EXPECT_EQ(ReadTableText(fromMemory, bytes), TableFileEncoding::Utf16);
+            EXPECT_EQ(fromMemory, expected);
+        }
+    }
+}
+
+TEST_F(TableFile, IllFormedUtf16IsRefusedAndTheTableKept) {
+    const auto path = folder_ / "in.csv";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // The header line is complete before the damage, so a reader that filled rows as it went
+        // would have changed row 0 by then.
+        const std::string start = Utf16Bytes(u"\uFEFFh\r\na", order);
+        const std::string files[] = {
+            start + Utf16Bytes(u"\xD83D,b\r\n", order),            // high surrogate alone
+            start + Utf16Bytes(u"\xDE00,b\r\n", order),            // low surrogate alone
+            start + Utf16Bytes(u"\xD83D", order),                  // the text ends inside a pair
+            start + Utf16Bytes(std::u16string(1, u'\0'), order),  // U+0000
+            start + "x",                                           // an odd byte at the end
+        };
+        for (const std::string& bytes : files) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            WriteBytes(path, bytes);
+            PersonTable table = Untouched();
+            EXPECT_EQ(ErrorOf([&] { ReadTableFile(table, path); }),
+                      Sjis("ファイル " + path.string() +
+                           " は UTF-16 として読めない部分があるため開けません"));
+            EXPECT_FALSE(ReadTableText(table, bytes).has_value());
+            EXPECT_EQ(table, Untouched());
+        }
+    }
+}
+
 TEST_F(TableFile, NulEndsTheTableText) {
     // The 0x00 ends the whole text, not just its line: row 1 keeps "ab" and an empty second cell,
     // and the following line never reaches row 2.
@@ -258,14 +342,28 @@
         for (int line = 1; line < 8; ++line) {
             bytes += std::string(first / 3, static_cast<char>('a' + line)) + ",b\r\n";
         }
-        PersonTable expected = Untouched();
         // Splitting the whole text at once gives the reference that the chunked reader must agree
         // with.
-        const auto lines = SplitTableLines(bytes, 6);
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            LineToRow(expected, static_cast<int>(row), lines[row]);
-        }
-        EXPECT_EQ(readFile(bytes), expected) << first;
+        EXPECT_EQ(readFile(bytes), UntouchedWithLines(bytes)) << first;
+    }
+}
+
+TEST_F(TableFile, Utf16AcrossReadChunksReadsAsTheWholeTextDoes) {
+    // The edges count bytes, two for each unit. After the mark, these lengths split the emoji's
+    // surrogate pair at the edge in one file and the CR LF behind it in another.
+    for (std::size_t edge : {4096u, 12288u, 65536u, 131072u}) {
+        for (std::size_t length = edge / 2 - 4; length <= edge / 2; ++length) {
+            std::u16string text = u"\uFEFF" + std::u16string(length, u'x') + u"😀\r\n";
+            std::string table = std::string(length, 'x') + "?\r\n";
+            for (int line = 1; line < 8; ++line) {
+                const char letter = static_cast<char>('a' + line);
+                text += std::u16string(length / 3, static_cast<char16_t>(letter)) + u"😀,b\r\n";
+                table += std::string(length / 3, letter) + "?,b\r\n";
+            }
+            const PersonTable expected = UntouchedWithLines(table);
+            EXPECT_EQ(readFile(Utf16Bytes(text, ByteOrder::Little)), expected) << length;
+            EXPECT_EQ(readFile(Utf16Bytes(text, ByteOrder::Big)), expected) << length;
+        }
     }
 }
 
@@ -273,7 +371,9 @@
 // after six lines (or after a 0x00) would otherwise block it until the writer gives up.
 TEST_F(TableFile, StopsReadingAfterTheLinesItUses) {
     for (std::string head :
-         {std::string("0\r\n1\r\n2\r\n3\r\n4\r\n5\r"), std::string("0\r\n1\0", 5)}) {
+         {std::string("0\r\n1\r\n2\r\n3\r\n4\r\n5\r"), std::string("0\r\n1\0", 5),
+          Utf16Bytes(u"\uFEFF0\r\n1\r\n2\r\n3\r\n4\r\n5\r", ByteOrder::Little),
+          Utf16Bytes(u"\uFEFF0\r\n1\r\n2\r\n3\r\n4\r\n5\r", ByteOrder::Big)}) {
         const auto path = folder_ / "pipe";
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         std::atomic<bool> readerDone = false;
@@ -315,6 +415,35 @@
     EXPECT_EQ(table, Untouched());
 }
 
+TEST_F(TableFile, OpenFileIsReadOnFromWhereItStands) {
+    const std::string taken = "taken\r\n";
+    for (const std::string& rest :
+         {std::string("h,h\r\na,b\r\n"), Utf16Bytes(u"\uFEFFh,h\r\na,b\r\n", ByteOrder::Little)}) {
+        WriteBytes(folder_ / "in.csv", taken + rest);
+        ReadOnlyFile file(folder_ / "in.csv");
+        // The first line is read here, as an earlier reader of standard input would read it.
+        std::string head(taken.size(), '\0');
+        ASSERT_EQ(file.readSome(head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        PersonTable table = Untouched();
+        ReadTableFile(table, file, "standard input");
+        EXPECT_EQ(table, UntouchedWithLines("h,h\r\na,b\r\n"));
+    }
+}
+
+TEST_F(TableFile, ErrorsOfAnOpenFileUseTheNameGiven) {
+    const std::string message = Sjis("ファイル standard input は開けません");
+    PersonTable table = Untouched();
+    // A folder opens but cannot be read; a device is not the kind of file asked for.
+    ReadOnlyFile folder(folder_.path());
+    EXPECT_EQ(ErrorOf([&] { ReadTableFile(table, folder, "standard input"); }), message);
+    ReadOnlyFile device("/dev/zero");
+    EXPECT_EQ(ErrorOf([&] {
+                  ReadTableFile(table, device, "standard input", TableSource::RegularFileOnly);
+              }),
+              message);
+    EXPECT_EQ(table, Untouched());
+}
+
 TEST_F(TableFile, OnlyARegularFileIsAcceptedWhenAskedFor) {
     const auto fifo = folder_ / "fifo.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
